Several of the raw access tests for get and set can pass while the command does the wrong thing. The float round trip ignores whether get succeeded, and a get could ask the instrument twice unnoticed. The checked-write test would accept a read-back of the wrong parameter. The status test throws on short output instead of failing cleanly, and the refused-space test would count zero requests on a dead line too. Please make these tests prove the requests, exit codes and stored values they are about, so that a regression shows up where it happens.

The tests compare what zrm48ctl prints, and in places what the emulated instrument stores, but they say little about the requests in between. That is where they are too lenient. A raw access command promises one request for a stated parameter, and output alone cannot show that the promise is kept.

The float round trip is the plainest case. Both of its get commands are run inside the comparison of `.out`, so the exit code and the error text are thrown away. If get printed `BFC00000 -1.5` and then ended with a non-zero status, the test would still pass, although a script that checks the status would treat the read as failed. The second half also never looks at the instrument's memory after setting 1e6.

The checked-write test does look at the frames, but only at their number and at the command of the second one. Suppose the write goes to 2:6 and the read-back goes to 2:7. Today the log has two frames and the second carries command 37, so both checks pass. Nothing there says that the first frame is a write, that both frames name the same parameter, or that 7 was stored.

The simulator already records what is needed. Each received frame carries its decoded fields, among them the command, 37 for a read and 38 for a write, and the parameter as a `ParameterKey` with space, width and address. I can therefore compare whole requests without decoding any raw bytes in the test.

I add a small fixture helper, `TakeCommands`, which takes the parameter a command should address and returns the command codes from the log in order. A frame that names another parameter, or whose command could not be decoded, appears as 0, which is neither of the two codes. The read-back of 2:7 then gives 38 and 0 where 38 and 37 are expected, and the test fails.

The helper returns a list and does not assert anything itself. An assertion inside it would report the helper's own line for every caller, and I would need a trace at each call to tell them apart. With a returned vector, the `EXPECT_EQ` stands in the test, and its message shows both sequences. The two codes get the names `kRead` and `kWrite` in the fixture, so the expected sequences read as words.

It also clears the log after reading it, so that the next call covers only the commands run in between. The simulator's request count goes on across a clear, so `RequestsReceived` keeps its meaning. The alternative is a `ClearFrames` call before every command, which is easy to forget and would make a later expectation include older frames.

In the float test, I keep each outcome in a variable and check its exit code with the error text attached, then its output, then the requests. Take a get that sends its read twice and prints the right line. The present comparison of `BFC00000 -1.5` passes. With the new check the log yields 37 and 37 against an expected single 37, so the extra request is caught. After the second set I also expect 1e6 in memory, which agrees with the bits 49742400 that the following get prints.

For the byte round trip, one expectation at the end is enough. The log still holds the frames of both commands, so it must read write, then read, both at 2:6 with byte width. The width matters because one-byte and four-byte parameters are numbered independently, so a dword access to address 6 of space 2 is a different parameter.

The comparison of frame count and second command in the checked-write test becomes a comparison with the sequence write, read. That is stricter than the pair it replaces, since it still demands exactly two frames with a read second. For 2.5, I check the same sequence and that the stored value is 2.5, because a check that silently skipped its read-back would also end with 0.

The 2.345 case needs more care. With one decimal kept, the instrument holds about 2.3, and that is what makes the write end with 15. I check the stored value to within 0.001 because the exact float depends on how the simulator rounds, while 2.3 and 2.345 are 0.045 apart, so the tolerance cannot confuse them. I do not pin how many passes the program makes before it gives up, since that number is not what this test is about.

The status test has a fault in its own logic. Its regular expression check is an `EXPECT_TRUE`, so the test goes on after a mismatch and calls `get.out.substr(6, 2)`. If get fails and prints nothing, the string has length 0, position 6 is past its end, and `substr` throws `std::out_of_range`. The report then ends in an exception that says nothing about the status block. Making the shape check an `ASSERT_TRUE` stops the test at the real failure, and with 33 characters confirmed the substring is always valid. I also expect a single read of `kStatusBlockKey`.

The refused-space test ends on a request count of 0, which a simulator that receives nothing for some other reason would also give. I follow it with a permitted `get` of 2:6 over the same line and expect exit code 0, one read and a total count of 1. That shows that the counter does see requests. Inside the loop I also expect empty stdout, because a script reading stdout must not find anything there that looks like a value.

The programs need no change, and each new expectation should hold with them as they are. The one I infer rather than read directly is the empty stdout of a refused command, which is probable because the message goes to stderr and there is no value to print. The helper uses `ParameterKey` and `ReceivedFrame` by name, so I include their headers directly, along with `<string>` and `<vector>`, which the tests already use through other headers.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "lib/fault.h"
+#include "lib/parameter_key.h"
+#include "lib/received_frame.h"
 #include "lib/simulator.h"
 #include "lib/pseudo_terminal.h"
 #include "support/scratch_dir.h"
@@ -31,6 +35,24 @@
     return RunCtl(args);
   }
 
+  // Command codes of the request frames.
+  static constexpr unsigned kRead = 37;
+  static constexpr unsigned kWrite = 38;
+
+  // The command codes of the frames logged since the last call, in the order they arrived. A frame
+  // that names another parameter, or whose command could not be decoded, counts as 0, so it never
+  // passes for a read or a write of `parameter`. The codes are returned and not checked here, so a
+  // failure points at the line of the test.
+  std::vector<unsigned> TakeCommands(const sim::ParameterKey& parameter) {
+    std::vector<unsigned> commands;
+    for (const sim::ReceivedFrame& frame : simulator_.Frames()) {
+      const bool addressed = frame.fields.parameter == parameter;
+      commands.push_back(addressed ? frame.fields.command.value_or(0u) : 0u);
+    }
+    simulator_.ClearFrames();
+    return commands;
+  }
+
   sim::Simulator simulator_;
   ScratchDir dir_;
 };
@@ -47,18 +69,34 @@
   const CliOutcome get = Ctl({"get", "2", "6", "byte"});
   EXPECT_EQ(get.exit_code, 0) << get.err;
   EXPECT_EQ(get.out, "42\n");
+  // The log holds the write of the set and the read of the get, one request each.
+  EXPECT_EQ(TakeCommands(sim::ByteParameter(2, 6)), (std::vector<unsigned>{kWrite, kRead}));
 }
 
 TEST_F(CliRawAccessTest, FloatRoundTripPrintsBitsAndValue) {
-  EXPECT_EQ(Ctl({"set", "2", "15", "dword", "-1.5"}).exit_code, 0);
+  const sim::ParameterKey parameter = sim::DwordParameter(15);
+
+  const CliOutcome set = Ctl({"set", "2", "15", "dword", "-1.5"});
+  EXPECT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_EQ(set.out, "");
   EXPECT_EQ(simulator_.Float(15), -1.5f);
+  EXPECT_EQ(TakeCommands(parameter), (std::vector<unsigned>{kWrite}));
+
   // As an IEEE 754 single, -1.5 has sign bit 1, exponent 127 (0x7F) and mantissa .1 in binary,
   // giving 0xBFC00000. The word is printed in uppercase hex, then a space, then the value.
-  EXPECT_EQ(Ctl({"get", "2", "15", "dword"}).out, "BFC00000 -1.5\n");
-
-  EXPECT_EQ(Ctl({"set", "2", "15", "dword", "1e6"}).exit_code, 0);
+  const CliOutcome get = Ctl({"get", "2", "15", "dword"});
+  EXPECT_EQ(get.exit_code, 0) << get.err;
+  EXPECT_EQ(get.out, "BFC00000 -1.5\n");
+  EXPECT_EQ(TakeCommands(parameter), (std::vector<unsigned>{kRead}));
+
+  const CliOutcome set_large = Ctl({"set", "2", "15", "dword", "1e6"});
+  EXPECT_EQ(set_large.exit_code, 0) << set_large.err;
+  EXPECT_EQ(simulator_.Float(15), 1e6f);
   // 1e6 prints in exponent form, 1e+06, after its bits 49742400.
-  EXPECT_EQ(Ctl({"get", "2", "15", "dword"}).out, "49742400 1e+06\n");
+  const CliOutcome get_large = Ctl({"get", "2", "15", "dword"});
+  EXPECT_EQ(get_large.exit_code, 0) << get_large.err;
+  EXPECT_EQ(get_large.out, "49742400 1e+06\n");
+  EXPECT_EQ(TakeCommands(parameter), (std::vector<unsigned>{kWrite, kRead}));
 }
 
 TEST_F(CliRawAccessTest, CheckedWritesReadBack) {
@@ -66,15 +104,22 @@
   simulator_.ClearFrames();
   const CliOutcome byte = Ctl({"set", "2", "6", "byte", "7", "--checked"});
   EXPECT_EQ(byte.exit_code, 0) << byte.err;
-  ASSERT_EQ(simulator_.Frames().size(), 2u);  // the write and its read-back
-  EXPECT_EQ(simulator_.Frames()[1].fields.command, 37u);
+  // The write and its read-back, in this order and both of the same parameter.
+  EXPECT_EQ(TakeCommands(sim::ByteParameter(2, 6)), (std::vector<unsigned>{kWrite, kRead}));
+  EXPECT_EQ(simulator_.Byte(2, 6), 7);
 
   // An instrument that keeps one decimal stays within 0.01 of 2.5 but not of
   // 2.345: every pass reads back 2.3, and the write ends with 15.
   simulator_.SetFloatDecimals(1);
   // 2.5 survives one decimal unchanged, so the read-back matches and the check passes.
-  EXPECT_EQ(Ctl({"set", "2", "15", "dword", "2.5", "--checked"}).exit_code, 0);
+  const CliOutcome kept = Ctl({"set", "2", "15", "dword", "2.5", "--checked"});
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(TakeCommands(sim::DwordParameter(15)), (std::vector<unsigned>{kWrite, kRead}));
+  EXPECT_EQ(simulator_.Float(15), 2.5f);
+
   const CliOutcome off = Ctl({"set", "2", "15", "dword", "2.345", "--checked"});
+  // The rounded value is what the instrument holds, so the mismatch is a real one.
+  EXPECT_NEAR(simulator_.Float(15).value_or(0.0f), 2.3f, 0.001f);
   // The exit status is the error number itself, 15, the same number the message shows.
   EXPECT_EQ(off.exit_code, 15);
   EXPECT_NE(off.err.find("Не совпадает записанное и прочитанное (ERR 15)"), std::string::npos);
@@ -86,7 +131,10 @@
   const CliOutcome get = Ctl({"get", "1", "2", "status"});
   EXPECT_EQ(get.exit_code, 0) << get.err;
   // 32 uppercase hex digits with no separators is 16 bytes, followed by one newline.
-  EXPECT_TRUE(std::regex_match(get.out, std::regex("[0-9A-F]{32}\n"))) << get.out;
+  // The whole block comes from a single read.
+  EXPECT_EQ(TakeCommands(sim::kStatusBlockKey), (std::vector<unsigned>{kRead}));
+  // The test stops here on any other shape: substr below throws when the output is too short.
+  ASSERT_TRUE(std::regex_match(get.out, std::regex("[0-9A-F]{32}\n"))) << get.out;
   // Each byte takes two digits, so offset 6 is byte index 3 counting from zero.
   EXPECT_EQ(get.out.substr(6, 2), "05");  // byte 3, the input byte
 }
@@ -103,9 +151,18 @@
     EXPECT_EQ(outcome.exit_code, 5) << args[0] << " " << args[1];
     EXPECT_NE(outcome.err.find("Ошибка: Слишком большой адрес (ERR 5)"), std::string::npos)
         << outcome.err;
+    // stdout stays empty, so a script finds nothing there to take for a value.
+    EXPECT_EQ(outcome.out, "") << args[0] << " " << args[1];
   }
   // All three are refused before the line is used: the simulator saw no request at all.
   EXPECT_EQ(simulator_.RequestsReceived(), 0u);
+
+  // A permitted request on the same line is received and counted, so the zero above comes from the
+  // refusals and not from a line that carries nothing.
+  const CliOutcome permitted = Ctl({"get", "2", "6", "byte"});
+  EXPECT_EQ(permitted.exit_code, 0) << permitted.err;
+  EXPECT_EQ(TakeCommands(sim::ByteParameter(2, 6)), (std::vector<unsigned>{kRead}));
+  EXPECT_EQ(simulator_.RequestsReceived(), 1u);
 }
 
 TEST_F(CliRawAccessTest, InstrumentErrorCodeBecomesTheExitStatus) {
